The box fit tests lean on wide pictures. A tall picture is tried with only some of the fits, and where a fit cuts a picture's height, the placement is checked only at the centre. A mistake in the vertical half of the alignment could therefore pass unnoticed. Please cover tall and small pictures with every fit, a wide picture in a still wider box, and pictures that overflow one axis only. Also check that each named alignment holds with every fit, in the picture and in the output. A failing table case should state all the sizes needed to identify it.

The fitted-size table ends with a mixed group: a 100x400 picture in a 100x100 box with contain, cover and fitWidth, then a 50x20 picture with scaleDown, none and contain. So the tall picture skips fill, fitHeight, none and scaleDown, and the small picture skips fill, cover, fitWidth and fitHeight. The two shapes exercise different branches of a fit, which makes the missing rows real gaps and not repetition.

fitHeight shows this best. For a wide picture in a square it behaves like cover and crops columns, while for a tall picture it behaves like contain and shrinks the whole picture. With 100x400 into 100x100 the scale is 100/400, so the source must stay 100x400 and the destination must be 25x100. Today no row in that group would notice if fitHeight cropped the tall picture instead. The new row states both sizes.

The placement table has a similar bias. A picture that loses part of its height appears there as fitWidth with 100x200 at the centre, where the source starts at y 50. An implementation that always took the middle rows and ignored `alignment.y` for the source would still satisfy that row. The horizontal direction is better served, because the fitHeight row with `Alignment{0.5, 0}` expects the window at x 75.

I therefore add cover on a 100x200 picture at topCenter and at `Alignment{0, -0.5}`. The crop leaves 100 spare rows. The fraction for -0.5 is (-0.5+1)/2, or 0.25, so the source starts at y 25, while topCenter gives y 0. Code that ignored the vertical component would give y 50 in both rows and fail, whereas the present rows would let it through.

The partial alignments are worth having on both sides of a fit. fitWidth at `Alignment{0, 0.5}` crops a 100x200 picture with the source at y 75, but it leaves room around a 200x100 picture, whose destination is 100x50. Three quarters of the 50 spare rows is 37.5, and the box starts at y 20, so that destination starts at y 57.5. fitHeight gets the mirrored row: a 100x200 picture at `Alignment{0.5, 0}` is drawn 50 wide, starting at 10 plus 37.5, which is x 47.5.

A picture that overflows one axis and has room on the other is another useful input, because both halves of the placement then matter at once. With none, 200x50 in a 100x100 box keeps a 100x50 part. At bottomLeft the source starts at column 0 and the destination drops to y 70. At topRight the source starts at column 100 and the destination stays at y 20. If the picture offset and the output offset were swapped, neither row would hold.

In the fitted-size table I also want a wide picture in a box that is wider still. 200x100 into 400x100 is a wide picture, yet cover must cut its height and keep 200x50, because the box's ratio of 4 exceeds the picture's ratio of 2. A fit that chose its branch from the picture's orientation alone would go wrong here. Running all seven fits on this pair costs one line each and makes the comparison of the two ratios explicit.

Hand-written rows do not scale to every fit with every named alignment, so that part becomes a test that loops over `allFits` and the nine named alignments. It uses four pictures and two boxes, one square and one wide. I considered adding these combinations to the placement table, but seven fits times nine alignments for a single picture and box is already 63 rows, and nobody would check those numbers by eye.

The loop needs a property that does not simply copy the placement formula. The natural one is that the point an alignment names in the inner rectangle coincides with the same point in the outer one: left edges meet at -1, centres meet at 0 and right edges meet at 1. A small helper, `pointAt`, returns that point for a `QRectF`. The test applies it to the source inside the whole picture and to the destination inside the output.

That property alone would accept a rectangle of the wrong size, so the loop also compares both sizes with what `applyBoxFit` returns for the same input. The table pins those sizes for many of the same pairs. I add `contains` checks too, because a source that reaches beyond the picture or a destination that reaches beyond the box is the most visible kind of failure, and a direct check names it clearly.

Exact comparison needs some care, since `EXPECT_EQ` on `Size` compares doubles exactly. I keep to dimensions whose fitted results are whole numbers or simple halves. Even the least round case, 50x20 covering 400x100, keeps a height of 50*100/400, which is 12.5 and exactly representable. A tolerance would only weaken the table, so I do not introduce one.

The traces have to grow with the tables. The fitted-size trace prints the fit and the input, and the comment above it says that this is enough to find a case. Once 200x100 also appears in a 400x100 box, two rows share the same fit and input, so the output size has to be printed and the comment has to say so. The placement trace prints only the fit and the alignment, and the new fitWidth and fitHeight rows use one alignment with two pictures, so the image size joins it.

I leave pictures or boxes with an empty side out of the placement loop. The header describes how a fitted size is placed, but it does not say where an empty one should lie, so any expected rectangle would be my guess. The loop keeps to inputs whose result follows from the documented rule of fitting first and then using the same alignment for the output and the picture.

What these checks should pin down is the contract stated for `placeImage`: one alignment decides both which part of the image is kept and where the result lies. No existing row is dropped or loosened, and the opening comment and the comment on the placement test are extended to describe the additions. If an expectation fails, the trace gives the fit, the alignment where there is one, and the sizes needed to work the case out by hand.

@@ -1,5 +1,6 @@
 // Image fitting: the cases of Flutter's applyBoxFit test, then where paintImage puts the fitted
-// picture for each fit and alignment.
+// picture for each fit and alignment, and last that every fit rests the picture on the corner,
+// side or centre that a named alignment names.
 
 #include "toolkit/engine/box_fit.h"
 
@@ -15,6 +16,19 @@
 constexpr BoxFit allFits[] = {BoxFit::fill,     BoxFit::contain,   BoxFit::cover,
                               BoxFit::fitWidth, BoxFit::fitHeight, BoxFit::none,
                               BoxFit::scaleDown};
+
+constexpr Alignment allAlignments[] = {
+    Alignment::topLeft(),    Alignment::topCenter(),    Alignment::topRight(),
+    Alignment::centerLeft(), Alignment::center(),       Alignment::centerRight(),
+    Alignment::bottomLeft(), Alignment::bottomCenter(), Alignment::bottomRight(),
+};
+
+// The point of `rect` that `alignment` names: a corner, the middle of a side, or the centre.
+QPointF pointAt(const QRectF &rect, Alignment alignment)
+{
+    return {rect.center().x() + alignment.x * rect.width() / 2,
+            rect.center().y() + alignment.y * rect.height() / 2};
+}
 
 // Each case gives a fit, the picture size (input), the box size (output), the part of the picture
 // to draw (source) and the size to draw it at (destination). For example, fitWidth with 2000x400
@@ -42,18 +56,40 @@
         {BoxFit::fitHeight, {200, 100}, {100, 100}, {100, 100}, {100, 100}},
         {BoxFit::none, {200, 100}, {100, 100}, {100, 100}, {100, 100}},
         {BoxFit::scaleDown, {200, 100}, {100, 100}, {200, 100}, {100, 50}},
-        // A tall picture in a square, and small pictures that never grow with scaleDown/none.
+        // A tall picture in a square, then a small one, each with every fit. The small one never
+        // grows with scaleDown/none.
+        {BoxFit::fill, {100, 400}, {100, 100}, {100, 400}, {100, 100}},
+        {BoxFit::fitHeight, {100, 400}, {100, 100}, {100, 400}, {25, 100}},
+        {BoxFit::none, {100, 400}, {100, 100}, {100, 100}, {100, 100}},
+        {BoxFit::scaleDown, {100, 400}, {100, 100}, {100, 400}, {25, 100}},
         {BoxFit::contain, {100, 400}, {100, 100}, {100, 400}, {25, 100}},
         {BoxFit::cover, {100, 400}, {100, 100}, {100, 100}, {100, 100}},
         {BoxFit::fitWidth, {100, 400}, {100, 100}, {100, 100}, {100, 100}},
         {BoxFit::scaleDown, {50, 20}, {100, 100}, {50, 20}, {50, 20}},
         {BoxFit::none, {50, 20}, {100, 100}, {50, 20}, {50, 20}},
         {BoxFit::contain, {50, 20}, {100, 100}, {50, 20}, {100, 40}},
-    };
-    // The fit is printed as an int, so a failing case can be found by its fit and input size.
+        {BoxFit::fill, {50, 20}, {100, 100}, {50, 20}, {100, 100}},
+        {BoxFit::cover, {50, 20}, {100, 100}, {20, 20}, {100, 100}},
+        {BoxFit::fitWidth, {50, 20}, {100, 100}, {50, 20}, {100, 40}},
+        {BoxFit::fitHeight, {50, 20}, {100, 100}, {20, 20}, {100, 100}},
+        // A wide picture in a box that is wider still: the ratios decide, not the orientation.
+        {BoxFit::fill, {200, 100}, {400, 100}, {200, 100}, {400, 100}},
+        {BoxFit::contain, {200, 100}, {400, 100}, {200, 100}, {200, 100}},
+        {BoxFit::cover, {200, 100}, {400, 100}, {200, 50}, {400, 100}},
+        {BoxFit::fitWidth, {200, 100}, {400, 100}, {200, 50}, {400, 100}},
+        {BoxFit::fitHeight, {200, 100}, {400, 100}, {200, 100}, {200, 100}},
+        {BoxFit::none, {200, 100}, {400, 100}, {200, 100}, {200, 100}},
+        {BoxFit::scaleDown, {200, 100}, {400, 100}, {200, 100}, {200, 100}},
+        // A picture that is too wide for the box but not too high.
+        {BoxFit::none, {200, 50}, {100, 100}, {100, 50}, {100, 50}},
+        {BoxFit::scaleDown, {200, 50}, {100, 100}, {200, 50}, {100, 25}},
+    };
+    // The fit is printed as an int, so a failing case can be found by its fit and its two sizes.
+    // The input alone is not enough, because the same picture is fitted into different boxes.
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fit " << int(c.fit) << " input " << c.input.width
-                                          << "x" << c.input.height);
+        SCOPED_TRACE(::testing::Message()
+                     << "fit " << int(c.fit) << " input " << c.input.width << "x" << c.input.height
+                     << " output " << c.output.width << "x" << c.output.height);
         const FittedSizes result = applyBoxFit(c.fit, c.input, c.output);
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(result.destination, c.destination);
@@ -84,7 +120,9 @@
 // leaves over is split by the alignment, mapped from -1..1 to a 0..1 fraction. Contain at center
 // turns 200x100 into 100x50 and puts 25 of the 50 spare rows above it, so y is 20+25=45.
 // bottomCenter puts all 50 above, so y is 70. With Alignment{0.5,0}, cover crops 100 of the 200
-// columns and puts the window at (0.5+1)/2 of the spare 100, which is x=75.
+// columns and puts the window at (0.5+1)/2 of the spare 100, which is x=75. A tall picture moves
+// the same way on the other axis: with Alignment{0,-0.5}, cover puts the window of a 100x200
+// picture at (-0.5+1)/2 of the spare 100 rows, which is y=25.
 TEST(BoxFit, PlacementFollowsTheAlignmentInTheOutputAndInThePicture)
 {
     struct Case
@@ -107,6 +145,9 @@
          {200, 100},
          {100, 0, 100, 100},
          {10, 20, 100, 100}},
+        // A tall picture is cut above and below instead.
+        {BoxFit::cover, Alignment::topCenter(), {100, 200}, {0, 0, 100, 100}, {10, 20, 100, 100}},
+        {BoxFit::cover, Alignment{0, -0.5}, {100, 200}, {0, 25, 100, 100}, {10, 20, 100, 100}},
         // A contain leaves room that the alignment distributes.
         {BoxFit::contain, Alignment::center(), {200, 100}, {0, 0, 200, 100}, {10, 45, 100, 50}},
         {BoxFit::contain,
@@ -115,21 +156,62 @@
          {0, 0, 200, 100},
          {10, 70, 100, 50}},
         {BoxFit::contain, Alignment::topCenter(), {200, 100}, {0, 0, 200, 100}, {10, 20, 100, 50}},
+        {BoxFit::contain, Alignment::centerLeft(), {100, 200}, {0, 0, 100, 200}, {10, 20, 50, 100}},
         {BoxFit::none, Alignment::center(), {200, 100}, {50, 0, 100, 100}, {10, 20, 100, 100}},
+        // Cut on the width and with room on the height: the alignment decides both at once.
+        {BoxFit::none, Alignment::bottomLeft(), {200, 50}, {0, 0, 100, 50}, {10, 70, 100, 50}},
+        {BoxFit::none, Alignment::topRight(), {200, 50}, {100, 0, 100, 50}, {10, 20, 100, 50}},
         {BoxFit::scaleDown, Alignment::center(), {50, 20}, {0, 0, 50, 20}, {35, 60, 50, 20}},
         {BoxFit::scaleDown, Alignment::bottomRight(), {50, 20}, {0, 0, 50, 20}, {60, 100, 50, 20}},
         {BoxFit::fill, Alignment::topLeft(), {200, 100}, {0, 0, 200, 100}, {10, 20, 100, 100}},
         {BoxFit::fitWidth, Alignment::center(), {100, 200}, {0, 50, 100, 100}, {10, 20, 100, 100}},
         {BoxFit::fitHeight, Alignment{0.5, 0}, {200, 100}, {75, 0, 100, 100}, {10, 20, 100, 100}},
+        // The same two fits cut one picture and leave room around the other.
+        {BoxFit::fitWidth, Alignment{0, 0.5}, {100, 200}, {0, 75, 100, 100}, {10, 20, 100, 100}},
+        {BoxFit::fitWidth, Alignment{0, 0.5}, {200, 100}, {0, 0, 200, 100}, {10, 57.5, 100, 50}},
+        {BoxFit::fitHeight, Alignment{0.5, 0}, {100, 200}, {0, 0, 100, 200}, {47.5, 20, 50, 100}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "fit " << int(c.fit) << " alignment " << c.alignment.x
-                                          << "," << c.alignment.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "fit " << int(c.fit) << " alignment " << c.alignment.x << ","
+                     << c.alignment.y << " image " << c.image.width << "x" << c.image.height);
         const ImagePlacement placement = placeImage(c.fit, c.alignment, c.image, output);
         EXPECT_EQ(placement.source, c.source);
         EXPECT_EQ(placement.destination, c.destination);
     }
 }
 
+// Whatever the fit, the point that a named alignment names in the drawn part lies on the same
+// point of the whole: for the source in the picture, and for the destination in the output. The
+// sizes of both are those of applyBoxFit, and neither reaches outside.
+TEST(BoxFit, NamedAlignmentsHoldWithEveryFit)
+{
+    const Size images[] = {{200, 100}, {100, 400}, {50, 20}, {200, 50}};
+    const QRectF outputs[] = {{10, 20, 100, 100}, {10, 20, 400, 100}};
+    for (const BoxFit fit : allFits) {
+        for (const Size image : images) {
+            const QRectF picture(0, 0, image.width, image.height);
+            for (const QRectF &output : outputs) {
+                const auto [source, destination] =
+                    applyBoxFit(fit, image, {output.width(), output.height()});
+                for (const Alignment alignment : allAlignments) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "fit " << int(fit) << " alignment " << alignment.x << ","
+                                 << alignment.y << " image " << image.width << "x" << image.height
+                                 << " output " << output.width() << "x" << output.height());
+                    const ImagePlacement placed = placeImage(fit, alignment, image, output);
+                    EXPECT_EQ(placed.source.size(), QSizeF(source.width, source.height));
+                    EXPECT_EQ(placed.destination.size(),
+                              QSizeF(destination.width, destination.height));
+                    EXPECT_TRUE(picture.contains(placed.source));
+                    EXPECT_TRUE(output.contains(placed.destination));
+                    EXPECT_EQ(pointAt(placed.source, alignment), pointAt(picture, alignment));
+                    EXPECT_EQ(pointAt(placed.destination, alignment), pointAt(output, alignment));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pavlune::engine::box_fit_test
